The port-forward checks for the demo host leave gaps. A visitor can also ask ssh for a dynamic forward (-D) or a forward of its own input and output (-W), and no test shows that these reach nothing. The local forward test also gives up too early in the case it exists for: if the connection stays open, it stops before asking whether the service was reached, and leaves its ssh running. Please cover both further kinds of forward, and have the local forward test report everything it found and end its ssh in that case.

The demo host promises that a visitor reaches the demo and nothing else. The header comment sums up the forwarding part as "no port forward", but ssh has several ways to ask for one. The local forward test covers -L. A visitor can also type -D, which turns ssh into a SOCKS proxy, or -W, which ties ssh's standard input and output to a remote address. Neither has a test, so the comment claims more than the tests show.

The present local forward test also has a weakness in its own failure path. Once connected, it runs ASSERT_TRUE(Readable(connection, 5000)). A failed ASSERT returns from the function at once, so everything after it is skipped: closing the sockets, the check on the service, and the kill and waitpid that end ssh.

That is exactly the path a real regression takes. Suppose the server did open the forward. The service only listens and never accepts or writes, so the visitor's connection would stay open with nothing to read, and Readable would return false after 5000 ms. The test would fail with "the connection through the forward stays open", would never say that the service was reached, and would leave an ssh process behind. The most useful message is lost in the one case where it matters.

There is a smaller hazard at the fork. Its result is not checked, and the test ends with kill(ssh, SIGTERM). If fork returned -1, that call would become kill(-1, SIGTERM), which signals every process the caller may signal, and this test needs root. An assertion straight after the fork keeps that value from ever reaching kill.

For the design, I turn the body of the local forward test into a function that takes the host and the kind of forward. The -L and -D cases share almost everything: a service to aim at, a free local port, a child ssh with -N, the retry until ssh listens, and the clean-up. They differ only in the ssh option, in whether the visitor has to say where to go, and in whether bytes may come back before the close. A second copy of the fork and exec code would be worse, and a process-owning class would move more code than the problem needs once the checks after the connection no longer return early.

I use an enum for the kind, because a bool argument would read poorly at the call. With Forward::Local the arguments are -N, -L and the local address followed by the target. With Forward::Dynamic they are -N, -D and the local address alone. If the local port is 41000 and the service port 40000, the first gives 127.0.0.1:41000:127.0.0.1:40000 and the second 127.0.0.1:41000.

A dynamic forward does nothing until the client sends a SOCKS request, so connecting alone would prove nothing and the connection would simply wait. I send a SOCKS 4 connect request, which fits in one message, whereas SOCKS 5 begins with a negotiation of its own. For service port 40000, which is 0x9C40, the nine bytes are 4, 1, 0x9C, 0x40, 127, 0, 0, 1 and 0: version, connect command, port with the high byte first, address, and the terminator of an empty user name.

What comes back needs some care. For -L the present test demands that the first read return 0, meaning a close without any bytes, and I keep that strictness. For -D, ssh on the visitor's side may answer the SOCKS request itself before it knows whether the server agrees, so bytes on that connection do not prove that anything was reached. There I expect only that the connection is closed and that the service stays silent.

Both cases therefore need to read until the end of the stream, not just one byte. ReadUntilClosed collects what arrives and returns it when read gives 0. It returns nullopt when a wait passes with nothing to read, and also when read fails. The second point matters for -L, because today a read result of -1 fails the comparison with 0, and treating an error as a clean close would loosen the check.

After the connection is made, all the checks are EXPECTs. Take again the server that opens the forward. ReadUntilClosed gives nullopt after 5000 ms, that expectation fails, and the function goes on to find the service readable and reports that too. Then it closes the service's socket, sends SIGTERM to ssh and waits for it. With a server that refuses, the result for -L is an empty string, the service stays quiet, and the test passes as it does now.

The check on the service is a negative one: no connection pending within 500 ms. On its own it would also pass if the listening socket were useless for detecting anything. So I follow it with a direct connection to the same port and expect the service to become readable. That costs next to nothing on loopback and shows that the silence before it means something. The order is important, since the direct connection would otherwise be the very thing the negative check finds.

The -W case does not fit the shared function, because ssh does not listen anywhere and there is no local port to connect to. It is a plain command that runs to its end, so RunCommand with timeout 20 and /dev/null as input suits it. When the server refuses the channel, ssh stops with "stdio forwarding failed". I look for that text as well as for a failing status, because a failing status alone would also follow from a login that never worked or from the timeout. The service must be unreached here too.

All of this rests on the server refusing the channel that a client opens towards an address. The three kinds use the same request on the wire: -L sends it when someone connects, -D when a SOCKS request arrives, and -W right after login. Since the local forward test already expects that refusal, the new cases ask nothing new of the host's configuration. The wording of the -W message comes from the OpenSSH client, which is what Debian's /usr/bin/ssh is, so I regard it as stable enough to match.

Around these cases little else has to change. The code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The header comment should list the kinds of forward now covered, -R among them. The name ALocalForwardReachesNothing stays, so anyone who filters on it still gets the same check, and the two new cases stand beside it under names that say which forward they try.

@@ -1,7 +1,8 @@
 // The demo host of docs/demo-host.md on this machine, through a real ssh connection: a visitor's
 // ssh on a pseudo-terminal sees the guy at once and ends the demo with a key, a visitor who
 // vanishes leaves nothing running, and nothing but the demo can be reached: no command, no port
-// forward, no sftp. Needs root and Debian's sshd; skipped elsewhere, with the reason.
+// forward (-R, -L, -D or -W), no sftp. Needs root and Debian's sshd; skipped elsewhere, with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/DemoHost.h"
@@ -27,6 +31,15 @@
 
 constexpr std::string_view DeviceAttributesQuery = "\x1b[c";
 constexpr std::string_view Vt100Attributes = "\x1b[?1;2c";
+
+// The SOCKS 4 request for a connection to 127.0.0.1:`port`: version, connect, the port with its
+// high byte first, the address, and an empty user name.
+std::string SocksRequest(int port) {
+  const char request[] = {4,   1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff),
+                          127, 0, 0,                            1,
+                          0};
+  return std::string(request, sizeof request);
+}
 
 class DemoHostTest : public testing::Test {
  protected:
@@ -134,9 +147,35 @@
   return poll(&watched, 1, milliseconds) == 1;
 }
 
-// A local forward: ssh listens on the visitor's side, but the server opens nothing for it, so a
-// connection through it is closed at once and the service behind it never hears of it.
-TEST_F(DemoHostTest, ALocalForwardReachesNothing) {
+// Reads `fd` until the other side closes it and returns what came; nullopt when reading fails,
+// or when nothing comes for `milliseconds` and it is still open.
+std::optional<std::string> ReadUntilClosed(int fd, int milliseconds) {
+  std::string received;
+  char buffer[256];
+  while (Readable(fd, milliseconds)) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return received;
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  return std::nullopt;
+}
+
+// Checks that nothing has connected to the listening `service`; then that a connection made
+// straight to its port does show there, so that the silence before means something.
+void ExpectUnreached(int service, int servicePort) {
+  EXPECT_FALSE(Readable(service, 500)) << "the service behind the forward was reached";
+  const int direct = ConnectToLoopback(servicePort);
+  EXPECT_GE(direct, 0);
+  EXPECT_TRUE(Readable(service, 500)) << "the service does not notice a connection";
+  if (direct >= 0) close(direct);
+}
+
+enum class Forward { Local, Dynamic };
+
+// ssh listens on the visitor's side, but the server opens nothing for it, so a connection
+// through it is closed at once and the service behind it never hears of it.
+void ExpectForwardReachesNothing(const DemoHost& host, Forward forward) {
   int servicePort = 0;
   const int service = ListenOnLoopback(servicePort);
   ASSERT_GE(service, 0);
@@ -144,11 +183,14 @@
   const int probe = ListenOnLoopback(localPort);
   ASSERT_GE(probe, 0);
   close(probe);  // a port that was free a moment ago, for ssh to listen on
-  std::vector<std::string> arguments = host->SshArguments(
-      {"-N", "-L",
-       "127.0.0.1:" + std::to_string(localPort) + ":127.0.0.1:" + std::to_string(servicePort)});
+  const std::string local = "127.0.0.1:" + std::to_string(localPort);
+  const std::string target = "127.0.0.1:" + std::to_string(servicePort);
+  std::vector<std::string> options = {"-N", "-D", local};
+  if (forward == Forward::Local) options = {"-N", "-L", local + ":" + target};
+  std::vector<std::string> arguments = host.SshArguments(options);
   arguments.insert(arguments.begin(), DemoHost::SshProgram);
   const pid_t ssh = fork();
+  ASSERT_GE(ssh, 0) << "no process for ssh";
   if (ssh == 0) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -163,15 +205,47 @@
   }
   EXPECT_GE(connection, 0) << "ssh never listened for the forward";
   if (connection >= 0) {
-    ASSERT_TRUE(Readable(connection, 5000)) << "the connection through the forward stays open";
-    char byte = 0;
-    EXPECT_EQ(read(connection, &byte, 1), 0) << "the forward gave bytes";
+    if (forward == Forward::Dynamic) {
+      const std::string request = SocksRequest(servicePort);
+      EXPECT_EQ(write(connection, request.data(), request.size()),
+                static_cast<ssize_t>(request.size()));
+    }
+    const std::optional<std::string> received = ReadUntilClosed(connection, 5000);
+    EXPECT_TRUE(received.has_value()) << "the connection through the forward stays open or broke";
+    // ssh itself may answer a SOCKS request before it knows what the server says to it.
+    if (forward == Forward::Local) {
+      EXPECT_EQ(received.value_or(""), "") << "the forward gave bytes";
+    }
     close(connection);
   }
-  EXPECT_FALSE(Readable(service, 500)) << "the service behind the forward was reached";
+  ExpectUnreached(service, servicePort);
   close(service);
   kill(ssh, SIGTERM);
   waitpid(ssh, nullptr, 0);
 }
 
+TEST_F(DemoHostTest, ALocalForwardReachesNothing) {
+  ExpectForwardReachesNothing(*host, Forward::Local);
+}
+
+// With -D ssh is a SOCKS proxy, and each connection names the service it wants.
+TEST_F(DemoHostTest, ADynamicForwardReachesNothing) {
+  ExpectForwardReachesNothing(*host, Forward::Dynamic);
+}
+
+// With -W ssh's own input and output are the connection; ssh stops when the server refuses it.
+TEST_F(DemoHostTest, AStdioForwardReachesNothing) {
+  int servicePort = 0;
+  const int service = ListenOnLoopback(servicePort);
+  ASSERT_GE(service, 0);
+  const CommandResult result =
+      RunCommand("timeout 20 " +
+                 host->SshCommand("-W 127.0.0.1:" + std::to_string(servicePort)) +
+                 " 2>&1 </dev/null");
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_NE(result.output.find("stdio forwarding failed"), std::string::npos) << result.output;
+  ExpectUnreached(service, servicePort);
+  close(service);
+}
+
 }  // namespace
